The glyph walk works out where things land in several separate places. Contour points and run segments, whole-glyph boxes and the displacement of each new line each have their own arithmetic for mirroring and rotation, and the width factor is applied separately again for line advances. These have to agree, yet only a comment asks for it, so a change to one can silently shift measured boxes away from drawn glyphs. The walk should have a single definition of placement that points, boxes, segments, line displacements and advances share. Results stay as they are, except that glyph boxes with a width factor or slant may differ in rounding.

The walk turns a position on a line into a position relative to the insertion point in place. It applies the width factor and slant, adds the indent and the line's drop, subtracts the first-glyph and shift offsets, mirrors if asked, and finally rotates. Contour points go through it in handPoints, and underlines, overlines and stack bars go through it in segment. If that were the only statement of the mapping, there would be nothing to fix.

It is not the only one. boxesAtScale repeats the width factor, the slant, both mirrorings and the rotation inline, without the offsets, and its comment says it must stay in step with place. lineBreak repeats the upside-down mirroring and the rotation a third time to get lineX_ and lineY_. The width factor is also multiplied onto the pen separately in run, in wrapsAt and in lineBreak.

The danger is that these copies fail quietly. Suppose someone changes the mirroring in place and overlooks boxesAtScale. A sink that takes points then sees the new layout, while a sink that takes boxes still sees the old one, and nothing refuses to compile. The same holds for the line displacement, which a measuring sink can subtract from each point: a mismatch there would distort a multi-line box without moving a single glyph.

So I want one owner for the mapping and for the per-line state it depends on. I introduce LinePlacement, which keeps the layout, the optional line advances, the line number, the indent, the drop and the displacement of the line's start. The walk keeps the pen, the runs and the stack state, and asks the placement where things go. That split follows the state: line_, drop_, indent_, lineX_ and lineY_ change together at a line break and at no other moment, whereas the pen moves with every glyph.

The obvious smaller step is to have boxesAtScale call place and subtract the placed origin. I reject it because it adds the offsets and then takes them away again, which loses digits when the attachment shift is large compared with a glyph. Splitting the arithmetic into its common steps is cleaner. One private helper, along, does the width factor and slant, and another, turned, does the mirroring and rotation. place puts the offsets between the two, and span leaves them out.

The drop of a line needs care here, because it must not be slanted. place computes the slant from by before drop_ is added, so lower lines do not drift sideways. The line displacement therefore cannot come from span, which would slant the drop. nextLine passes the drop straight to turned, which mirrors and rotates it and does nothing else, and that matches what lineBreak computes by hand today.

A worked point shows that the main path keeps its values. With width factor 2, slant 0.5, no offsets and a quarter turn (cosA 0, sinA 1), place takes (3, 4) to 2 * 3 + 0.5 * 4 = 8 along the line and 4 across it, and the rotation gives (-4, 8). In the new form along returns 8 and turned(8, 4) returns (-4, 8). The additions and subtractions of indent, drop and offsets also keep their order, so point coordinates go through the same sequence of operations as before.

For line displacements, take a line spacing of 4 and the same quarter turn. On the second line drop_ is -4. For upright text the present code gives lineX_ = -1 * -4 = 4 and lineY_ = 0, and turned(0, -4) also gives (4, 0). When the text is upside down, across becomes 4 and both forms give (-4, 0). The backward flag now passes through turned as well, but it only negates a zero, so at most the sign of a zero can change.

Boxes are the one place where digits may move. boxesAtScale multiplies the width factor by the scale first and then by the point, while place receives a point that is already scaled. With span, boxes use the second order too, so a corner can differ in its last bits when a width factor other than 1 or a slant is in use. With width factor 1 and no slant the products are the same. The contract of glyphBox already allows a box to be within rounding of its points, so I accept this.

The width factor on advances belongs to the same owner. The pen deliberately holds scaled advances without it, and applying it twice would be an easy mistake to make, so I add advance to the placement and use it for both lineEnd calls and for the wrap test. The wrap test still multiplies the factor by the whole sum of pen, space and word, so a word that fits exactly is judged as it is now. The comment in layOut that says who applies the factor has to name the placement instead.

The lifetimes stay simple. LinePlacement keeps a reference to the layout and the pointer to the advances, which the walk's constructor already requires to outlive it. The nested walk in wordAdvance builds its own placement from the local layout copy declared before it, so the reference stays valid there too. Inside the walk, placement_ is declared right after capHeight_, which matches the order of the initializer list.

The order of steps at a line break matters and must survive. The open runs are closed while the old line's indent and drop still hold, lineEnd reports the old advance, and only then may the placement move on and the pen return to 0. After that the runs reopen on the new line. nextLine therefore stands where the line counter is raised today, and the following segment sees the new line's start.

Nothing outside changes its calls. walkGlyphs, layOutText and the measuring functions keep their signatures, and both the single-line and the multi-line text lay out through them. I also keep the hot loop cheap: place returns two doubles by value from a small inline function, and handPoints fetches the line's start once per glyph, since it cannot change while a glyph is being handed over.

A test should pin the agreement itself. It would walk one string with a line break twice through walkGlyphs, once with a sink that takes points and once with one that asks for boxes only, using a width factor, a slant, both mirrorings and an oblique rotation. The union of each glyph's points should match its box within a small tolerance, and both sinks should receive equal line displacements. A second case with upside-down text and spacing 4 should expect the quarter-turn displacement (-4, 0) on the second line.

@@ -195,6 +195,92 @@
 
 namespace {
 
+// A position relative to the insertion point, or the displacement between two of them.
+struct Placed {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where a walk's layout puts things. Positions go in as distances from the current line's start,
+// in drawing units before the width factor, and come out relative to the insertion point. Within
+// the walk only this class applies width factor, slant, indent, drop, offsets, mirroring and
+// rotation, so points, boxes, line displacements and advances cannot disagree about them.
+class LinePlacement {
+public:
+    // Keeps a reference to the layout and the pointer to the advances, so both must outlive it.
+    // It stands on the first line until nextLine is called.
+    LinePlacement(const TextLayout& layout, const std::vector<double>* lineAdvances)
+        : layout_(layout), lineAdvances_(lineAdvances)
+    {
+        indent_ = indentOf(0);
+    }
+
+    // Moves on to the start of the next line. What belongs to the old line must be placed before.
+    void nextLine()
+    {
+        ++line_;
+        indent_ = indentOf(line_);
+        // Computed from the line number rather than summed, so rounding does not build up: a
+        // spacing of 4 puts the third line at -8.
+        drop_ = -layout_.lineSpacing * line_;
+        // The pure drop, mirrored and turned but not slanted: upside down, it goes up the frame.
+        // The indent is left out, so a measured box still shows where aligned lines lie.
+        lineStart_ = turned(0.0, drop_);
+    }
+
+    // The displacement of the current line's start from the first line's, as sinks receive it.
+    const Placed& lineStart() const { return lineStart_; }
+
+    // A line's advance from its pen, which does not hold the width factor.
+    double advance(double penX) const { return layout_.widthFactor * penX; }
+
+    // The position (bx, by) of the current line.
+    Placed place(double bx, double by) const
+    {
+        // The order matters. The slant uses the height within the line, before drop_ is added, so
+        // lower lines do not drift sideways. Mirroring follows the offsets and so turns about the
+        // insertion point, and the rotation comes last. With width factor 2, slant 0.5 and no
+        // offsets, (3, 4) becomes (8, 4), and a quarter turn takes that to (-4, 8).
+        const double u = along(bx, by) + indent_ - layout_.firstX - layout_.shiftX;
+        const double v = by + drop_ - layout_.firstY - layout_.shiftY;
+        return turned(u, v);
+    }
+
+    // The linear part of place: how far (bx, by) lies from the placed origin, on any line.
+    Placed span(double bx, double by) const { return turned(along(bx, by), by); }
+
+private:
+    // Where line n starts in the align width; 0 without one.
+    double indentOf(int n) const
+    {
+        if (!lineAdvances_ || n < 0 || static_cast<std::size_t>(n) >= lineAdvances_->size())
+            return 0.0;
+        // The advances already include the width factor, so place adds the indent after applying
+        // it. In a width of 100, a line of 60 with share 0.5 starts at 20.
+        return layout_.alignShare * (layout_.alignWidth - (*lineAdvances_)[static_cast<std::size_t>(n)]);
+    }
+
+    // The distance along the baseline, widened and slanted.
+    double along(double bx, double by) const { return layout_.widthFactor * bx + layout_.slant * by; }
+
+    // Mirrors (u, v) in the text's own frame, then rotates it with the baseline.
+    Placed turned(double u, double v) const
+    {
+        if (layout_.backward)
+            u = -u;
+        if (layout_.upsideDown)
+            v = -v;
+        return {layout_.cosA * u - layout_.sinA * v, layout_.sinA * u + layout_.cosA * v};
+    }
+
+    const TextLayout& layout_;
+    const std::vector<double>* lineAdvances_;
+    int line_ = 0;
+    double indent_ = 0.0;
+    double drop_ = 0.0;
+    Placed lineStart_;
+};
+
 // One walk over a string's shown items: places glyphs, runs and stacks and
 // hands them to the sink.
 class GlyphWalk {
@@ -204,9 +290,8 @@
     GlyphWalk(const GlyphTable& table, const TextLayout& layout, GlyphSink& sink,
               const std::vector<double>* lineAdvances = nullptr)
         : table_(table), layout_(layout), sink_(sink), contours_(sink.wantsContours()),
-          capHeight_(layout.scale * glyphFor(table, CapitalA).blackBoxHeight), lineAdvances_(lineAdvances)
-    {
-        indent_ = indentOf(0);
+          capHeight_(layout.scale * glyphFor(table, CapitalA).blackBoxHeight), placement_(layout, lineAdvances)
+    {
     }
 
     void run(const std::wstring& text)
@@ -229,7 +314,7 @@
         followRun(overline_, false, OverlineY);
         // Called for the last line even when the string is empty, so a walk that was not ended
         // reports at least one line.
-        sink_.lineEnd(layout_.widthFactor * penX_);
+        sink_.lineEnd(placement_.advance(penX_));
     }
 
 private:
@@ -264,7 +349,7 @@
             item.kind != ShownItem::Glyph || item.character != L' ')
             return false;
         const double space = layout_.scale * glyphOf(table_, L' ').advanceX;
-        const double end = layout_.widthFactor * (penX_ + space + wordAdvance(after));
+        const double end = placement_.advance(penX_ + space + wordAdvance(after));
         // The small tolerance keeps a word that fits exactly from wrapping through rounding. At
         // width 10, with the pen at 8 and a space of 1, a word of 1 ends at 10 and stays; a word
         // of 3 ends at 12 and wraps.
@@ -314,41 +399,15 @@
         run.on = on;
     }
 
-    // Where line n starts in the align width; 0 without one.
-    double indentOf(int n) const
-    {
-        if (!lineAdvances_ || n < 0 || static_cast<std::size_t>(n) >= lineAdvances_->size())
-            return 0.0;
-        // The advances already include the width factor, so place adds the indent after applying
-        // it. In a width of 100, a line of 60 with share 0.5 starts at 20.
-        return layout_.alignShare * (layout_.alignWidth - (*lineAdvances_)[static_cast<std::size_t>(n)]);
-    }
-
-    void place(double bx, double by, double& x, double& y) const
-    {
-        // The order matters. The slant uses the height within the line, before drop_ is added, so
-        // lower lines do not drift sideways. Mirroring follows the offsets and so turns about the
-        // insertion point, and the rotation comes last. With width factor 2, slant 0.5 and no
-        // offsets, (3, 4) becomes (8, 4), and a quarter turn takes that to (-4, 8).
-        bx = layout_.widthFactor * bx + layout_.slant * by + indent_ - layout_.firstX - layout_.shiftX;
-        by = by + drop_ - layout_.firstY - layout_.shiftY;
-        if (layout_.backward)
-            bx = -bx;
-        if (layout_.upsideDown)
-            by = -by;
-        x = layout_.cosA * bx - layout_.sinA * by;
-        y = layout_.sinA * bx + layout_.cosA * by;
-    }
-
     void segment(double fromX, double toX, double y)
     {
-        double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-        place(fromX, y + penY_, x0, y0);
-        place(toX, y + penY_, x1, y1);
-        going_ = sink_.segment(x0, y0, x1, y1, lineX_, lineY_);
-    }
-
-    // A glyph's points at a scale through the linear part of place, with no
+        const Placed from = placement_.place(fromX, y + penY_);
+        const Placed to = placement_.place(toX, y + penY_);
+        const Placed& line = placement_.lineStart();
+        going_ = sink_.segment(from.x, from.y, to.x, to.y, line.x, line.y);
+    }
+
+    // A glyph's points at a scale through the placement's span, with no
     // pen: their box as laid out.
     struct GlyphBoxes {
         double box[4];
@@ -379,19 +438,16 @@
         return cache.emplace(&g, boxesAtScale(g, scale)).first->second;
     }
 
-    // Must stay in step with place: same width factor, slant, mirroring and rotation, without the
-    // offsets. The box is taken after the rotation, so moving the glyph only shifts it.
+    // The points go through span, which leaves the offsets out. The box is taken after the
+    // rotation, so moving the glyph only shifts it.
     GlyphBoxes boxesAtScale(const GlyphOutline& g, double scale) const
     {
         GlyphBoxes boxes{};
         bool first = true;
         for (const GlyphContour& contour : g.contours) {
             for (const GlyphPoint& p : contour) {
-                double u = layout_.widthFactor * scale * p.x + layout_.slant * scale * p.y;
-                const double v = layout_.upsideDown ? -scale * p.y : scale * p.y;
-                if (layout_.backward)
-                    u = -u;
-                widenBox(boxes.box, layout_.cosA * u - layout_.sinA * v, layout_.sinA * u + layout_.cosA * v, first);
+                const Placed at = placement_.span(scale * p.x, scale * p.y);
+                widenBox(boxes.box, at.x, at.y, first);
                 first = false;
             }
         }
@@ -404,11 +460,10 @@
         // place is linear apart from its offsets, so a glyph's box needs only the placed pen
         // added: (0, 0, 2, 3) with the pen placed at (10, 5) gives (10, 5, 12, 8).
         const GlyphBoxes& at = boxesOf(g, scale);
-        double x = 0.0;
-        double y = 0.0;
-        place(penX_, penY_ + baseY, x, y);
-        const double box[4] = {at.box[0] + x, at.box[1] + y, at.box[2] + x, at.box[3] + y};
-        sink_.glyphBox(box, lineX_, lineY_);
+        const Placed pen = placement_.place(penX_, penY_ + baseY);
+        const Placed& line = placement_.lineStart();
+        const double box[4] = {at.box[0] + pen.x, at.box[1] + pen.y, at.box[2] + pen.x, at.box[3] + pen.y};
+        sink_.glyphBox(box, line.x, line.y);
     }
 
     void layOut(wchar_t c, double scale, double baseY)
@@ -429,8 +484,8 @@
             going_ = false;
             return;
         }
-        // The pen holds scaled advances without the width factor; place and the lineEnd calls
-        // apply it, so applying it here would count it twice.
+        // The pen holds scaled advances without the width factor; the placement applies it to
+        // positions and line advances, so applying it here would count it twice.
         penX_ += scale * g.advanceX;
         penY_ += scale * g.advanceY;
     }
@@ -438,13 +493,12 @@
     // False when the sink ended the walk.
     bool handPoints(const GlyphOutline& g, double scale, double baseY)
     {
+        const Placed& line = placement_.lineStart();
         for (const GlyphContour& contour : g.contours) {
             sink_.beginContour();
             for (const GlyphPoint& p : contour) {
-                double x = 0.0;
-                double y = 0.0;
-                place(scale * p.x + penX_, scale * p.y + penY_ + baseY, x, y);
-                if (!sink_.point(x, y, lineX_, lineY_))
+                const Placed at = placement_.place(scale * p.x + penX_, scale * p.y + penY_ + baseY);
+                if (!sink_.point(at.x, at.y, line.x, line.y))
                     return false;
             }
         }
@@ -480,20 +534,10 @@
         const bool overline = overline_.on;
         followRun(underline_, false, UnderlineY);
         followRun(overline_, false, OverlineY);
-        sink_.lineEnd(layout_.widthFactor * penX_);
-        ++line_;
-        indent_ = indentOf(line_);
+        sink_.lineEnd(placement_.advance(penX_));
+        placement_.nextLine();
         penX_ = 0.0;
         penY_ = 0.0;
-        // Computed from the line number rather than summed, so rounding does not build up: a
-        // spacing of 4 puts the third line at -8.
-        drop_ = -layout_.lineSpacing * line_;
-        // Where place puts the line's start: upside down, up the frame.
-        const double across = layout_.upsideDown ? -drop_ : drop_;
-        // Turns the pure drop by the text's rotation. The indent is left out, so a measured box
-        // still shows where aligned lines lie.
-        lineX_ = -layout_.sinA * across;
-        lineY_ = layout_.cosA * across;
         followRun(underline_, underline, UnderlineY);
         followRun(overline_, overline, OverlineY);
     }
@@ -538,15 +582,12 @@
     GlyphSink& sink_;
     const bool contours_;
     const double capHeight_;
+    LinePlacement placement_;
     bool going_ = true;
     // Distance from the line's start in drawing units, before width factor and indent; back to 0
     // on each line break.
     double penX_ = 0.0;
     double penY_ = 0.0;
-    int line_ = 0;
-    double drop_ = 0.0;
-    double lineX_ = 0.0;
-    double lineY_ = 0.0;
     Run underline_;
     Run overline_;
     bool inStack_ = false;
@@ -554,8 +595,6 @@
     wchar_t style_ = 0;
     double stackX_ = 0.0;
     double upperWidth_ = 0.0;
-    const std::vector<double>* lineAdvances_;
-    double indent_ = 0.0;
     // Glyph boxes at the layout's scale and at the stack's.
     std::vector<std::optional<GlyphBoxes>> tableBoxes_; // by code, made on the first glyph's box
     std::unordered_map<const GlyphOutline*, GlyphBoxes> boxes_;
